When a check that looks for pixels of some colour in part of the sample window fails, its message gives at most a pixel count. Nobody can tell from it whether the area was blank, black, or showed the expected thing in a slightly different colour. These failures, including the cube and statistics text checks, should also say which area was examined and how dark and how bright it was.

The check that HasPixels returns fails with the name of what was sought, the count and the minimum. ShowsCubeDemo reports a count of black pixels for the centre and only a fixed sentence for the statistics text. The frame is at hand when each message is built, but nothing about its actual colours goes into the text. A low count has very different causes, such as a window that is not drawn yet, a scene without text, or text blended to a shade just outside the tolerance, and today they all read alike.

I want the message to carry the region's position and size, plus its darkest and brightest pixel. A mean colour would be the other obvious summary, but text covers little of its region, so the mean barely moves whether the text is there or not. The extremes separate the cases: two equal colours mean a flat area, and a brightest pixel just short of white points at the tolerance. Luminance, the mean of the three channels, already gives an ordering, so I rank pixels with it. On a tie the first pixel in row order stays.

Take a STATISTICS_TEXT region filled with (100, 100, 100), where the text is drawn at (220, 220, 220). The test for white has a tolerance of 25, so it needs channels of at least 230 and counts 0 pixels. Today ShowsCubeDemo says "no statistics text at the bottom left". With the change that sentence continues with "; the 160 x 85 region at (10, 385) has its darkest pixel (100, 100, 100) and its brightest (220, 220, 220)", and the near miss is plain. If the centre is wholly black, the present message gives 10000 black pixels; the new one adds that both extremes are (0, 0, 0), so nothing at all is drawn there.

The search has to start from a real pixel, and an empty region has none. HasPixels with an empty region and a minimum of 1 fails normally today, so I answer that case with a short phrase before any pixel is read. The channels go through std::to_string, which prints numbers even if a getter returns a character type. WaitForCapture probably runs a failing check many times while it polls, so each refused capture costs one more pass over the region. For 160 x 85 pixels that should be small beside capturing the window.

The conditions and thresholds stay as they are, so the verdicts do not change, and the existing wording stays at the front of each message. Callers see only longer failure texts; a test that compares a whole message would have to be checked, though the callers I know of use the results as plain truth values. A test should pin down the two extremes for a small frame with known colours, equal extremes for a flat one, and the empty region.

@@ -30,6 +30,32 @@
 {
     const int channels[] = {pixel.GetRed(), pixel.GetGreen(), pixel.GetBlue()};
     return *std::max_element(channels, channels + 3) - *std::min_element(channels, channels + 3);
+}
+
+std::string DescribeColour(CColor colour)
+{
+    return "(" + std::to_string(colour.GetRed()) + ", " + std::to_string(colour.GetGreen()) + ", " +
+           std::to_string(colour.GetBlue()) + ")";
+}
+
+// What a failed check found in the region, for its message. The extremes tell a flat area (both alike) from text
+// that is there in a shade the test refuses; a mean would hide the few pixels of a text.
+std::string DescribeRegion(const CFrame& frame, const TRegion& region)
+{
+    if (region.Width == 0 || region.Height == 0)
+        return "the region is empty";
+    CColor darkest = frame.GetPixel(region.Left, region.Top);
+    CColor brightest = darkest;
+    ForEachPixel(region, [&](unsigned int x, unsigned int y) {
+        const CColor pixel = frame.GetPixel(x, y);
+        if (Luminance(pixel) < Luminance(darkest))
+            darkest = pixel;
+        if (Luminance(pixel) > Luminance(brightest))
+            brightest = pixel;
+    });
+    return "the " + std::to_string(region.Width) + " x " + std::to_string(region.Height) + " region at (" +
+           std::to_string(region.Left) + ", " + std::to_string(region.Top) + ") has its darkest pixel " +
+           DescribeColour(darkest) + " and its brightest " + DescribeColour(brightest);
 }
 
 // A light text colour whose `main` channel stands out by 30 or more above the two others, which are alike.
@@ -146,7 +172,8 @@
         const unsigned int count = CountPixels(frame, region, test);
         if (count >= minimum)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << what << ": " << count << " pixels, fewer than " << minimum;
+        return testing::AssertionFailure()
+               << what << ": " << count << " pixels, fewer than " << minimum << "; " << DescribeRegion(frame, region);
     };
 }
 
@@ -156,9 +183,11 @@
         return testing::AssertionFailure()
                << "the picture is " << window.GetWidth() << " x " << window.GetHeight() << ", not the window's size";
     if (const unsigned int black = CountPixels(window, CENTRE, IsNear(CColor(0, 0, 0), 8)))
-        return testing::AssertionFailure() << "the cube does not cover the centre: " << black << " black pixels there";
+        return testing::AssertionFailure() << "the cube does not cover the centre: " << black
+                                           << " black pixels there; " << DescribeRegion(window, CENTRE);
     if (CountPixels(window, STATISTICS_TEXT, IsNear(CColor(255, 255, 255), 25)) < 100)
-        return testing::AssertionFailure() << "no statistics text at the bottom left";
+        return testing::AssertionFailure()
+               << "no statistics text at the bottom left; " << DescribeRegion(window, STATISTICS_TEXT);
     return testing::AssertionSuccess();
 }
 
